In the Ceres benchmark, each problem describes its residual blocks twice: once for the solver and once for the Jacobian comparison. Nothing makes the two agree, so a mistake in either would put solver figures and a Jacobian error for different problems in the same table row. Each problem also carries a parameter block count that the benchmark ignores, and the Jacobian comparison works out block positions with its own bookkeeping. Let each problem state its cost functions once, with the solve and the comparison both relying on that statement. The table's columns, problems and numerical results should stay as they are.

Problem holds two callables that say nearly the same thing. The add member puts residual blocks into a ceres::Problem for a given Method and parameter array, while costs returns the cost functions so that Jacobians can be compared. For the curve fit, both loop over curve and build cost<ExpResidual, 1, 1, 1>(m, r). For Powell's function, both build cost<PowellBadlyScaled, 2, 2>(m, PowellBadlyScaled{}). The only extra information in add is which pointers go with each cost function: p and p + 1 in the first case, p alone in the second.

That extra information is already in the cost function. A ceres::CostFunction reports its parameter_block_sizes(), and jacobian_error walks those sizes to fill params from p.data(). So the layout is written by hand in the add lambdas and derived in jacobian_error. The blocks member is a third statement of it, 2 for the curve and 1 for Powell, and neither the call in solve nor the layout code in jacobian_error uses it.

The risk is drift. If someone changes the template arguments or the data in one lambda and forgets the other, the program still compiles, and the printed Jacobian error then belongs to a different problem from the one that was solved. A benchmark that compares methods should not depend on two lambdas being kept in step by eye.

I therefore keep costs as the only description and drop add and blocks. In solve, I iterate over pr.costs(m) and hand each cost function to AddResidualBlock with a null loss, as the lambdas do. Ceres has an overload that takes a std::vector<double *> of parameter blocks, so the number of blocks need not be known at compile time. The other direction, keeping add and pulling cost functions back out of a ceres::Problem for the comparison, would tie jacobian_error to a solver object it does not need, and the layout would still be handwritten.

The pointers come from a small template, block_starts, which takes a cost function and the start of an array and returns where each parameter block begins. It is a template because solve needs double * into r.p, while jacobian_error needs const double * into p. Its rows argument defaults to 1 for the parameters themselves. With the number of residuals as rows, the same walk gives the start of each block's row-major Jacobian inside one flat array, because such a block holds rows times its size values.

That second use simplifies jacobian_error considerably. Today it fills params with a running offset, builds ja and jk as vectors of vectors, and then needs another loop to collect pa and pk. With flat arrays, ja and jk each hold nr * p.size() doubles, and params, pa and pk are three calls to block_starts. The two Evaluate calls stay exactly as they are, and the comparison becomes a single loop over entries in place of one over blocks and one over entries within a block. The formula for err, including the fallback to 1.0 when the reference is zero, does not change.

The curve fit shows that the layouts match. Its cost functions have one residual and sizes {1, 1}. Today add passes p and p + 1, and under the new code block_starts(*c, r.p.data()) returns those same two addresses. In jacobian_error, nr is 1 and p has two values, so ja holds 2 entries with pa pointing at offsets 0 and 1. Today the same two numbers sit in two vectors of length 1.

For Powell's function the single block has size 2 and there are two residuals. The solver receives just p, as it does now. The Jacobian array holds 2 * 2 = 4 entries and pa has one pointer, at offset 0, which matches today's single vector of 4. In both problems the entries are visited in the same order as before, so worst is the maximum over the same sequence of errors.

The flat array relies on one condition: the block sizes of a cost function must add up to p.size(). That holds for both problems, and I word the comment on costs so that a new problem meets it. The comment also says that the caller owns the cost functions. In solve they pass to the ceres::Problem, which takes ownership by default just as it does now, and jacobian_error deletes its own after comparing. One small difference is that solve now allocates all the cost functions before adding the first one. This happens while the problem is being built, before the solver options are even set, so it should not affect the iterations or the final cost.

There is no unit test to extend here, since this is a benchmark program. The useful check is to run it before and after and compare the iterations, final cost, Jacobian error and evaluations columns for every method on both problems, as these should be identical. Only the time column may vary, as it does between any two runs.

@@ -69,12 +69,24 @@
 struct Problem {
     std::string name;
     std::vector<double> start;
-    // Adds the residual blocks for the parameters p under a method.
-    std::function<void(ceres::Problem &, Method, double *)> add;
-    // The cost functions, to compare Jacobians.
+    // New cost functions under a method, one per residual block, owned by the
+    // caller; the parameter blocks of each are all the parameters, in order.
     std::function<std::vector<ceres::CostFunction *>(Method)> costs;
-    int blocks;  // parameter blocks (of the parameters in order, one value each, or one block of all)
 };
+
+// Where each parameter block of c starts in an array holding the blocks one
+// after the other, with rows values per parameter: 1 for the parameters
+// themselves, the number of residuals for row-major Jacobians.
+template <class T>
+std::vector<T *> block_starts(const ceres::CostFunction &c, T *values, int rows = 1)
+{
+    std::vector<T *> starts;
+    for (int32_t size : c.parameter_block_sizes()) {
+        starts.push_back(values);
+        values += rows * size;
+    }
+    return starts;
+}
 
 struct Run {
     int iterations;
@@ -88,7 +100,8 @@
 {
     Run r{0, 0, 0, 0, pr.start};
     ceres::Problem problem;
-    pr.add(problem, m, r.p.data());
+    for (ceres::CostFunction *c : pr.costs(m))
+        problem.AddResidualBlock(c, nullptr, block_starts(*c, r.p.data()));
     ceres::Solver::Options o;
     o.linear_solver_type = ceres::DENSE_QR;
     o.max_num_iterations = 500;
@@ -110,32 +123,19 @@
     double worst = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const int nr = a[i]->num_residuals();
-        const std::vector<int32_t> &sizes = a[i]->parameter_block_sizes();
-        std::vector<const double *> params;
-        std::size_t at = 0;
-        for (int32_t s : sizes) {
-            params.push_back(p.data() + at);
-            at += static_cast<std::size_t>(s);
-        }
-        std::vector<std::vector<double>> ja, jk;
-        std::vector<double *> pa, pk;
-        for (int32_t s : sizes) {
-            ja.emplace_back(static_cast<std::size_t>(nr * s));
-            jk.emplace_back(static_cast<std::size_t>(nr * s));
-        }
-        for (std::size_t b = 0; b < sizes.size(); ++b) {
-            pa.push_back(ja[b].data());
-            pk.push_back(jk[b].data());
-        }
+        const std::size_t entries = static_cast<std::size_t>(nr) * p.size();
+        std::vector<double> ja(entries), jk(entries);
+        std::vector<const double *> params = block_starts(*a[i], p.data());
+        std::vector<double *> pa = block_starts(*a[i], ja.data(), nr);
+        std::vector<double *> pk = block_starts(*k[i], jk.data(), nr);
         std::vector<double> ra(static_cast<std::size_t>(nr)), rk(static_cast<std::size_t>(nr));
         a[i]->Evaluate(params.data(), ra.data(), pa.data());
         k[i]->Evaluate(params.data(), rk.data(), pk.data());
-        for (std::size_t b = 0; b < sizes.size(); ++b)
-            for (std::size_t e = 0; e < ja[b].size(); ++e) {
-                const double ref = std::fabs(ja[b][e]);
-                const double err = std::fabs(jk[b][e] - ja[b][e]) / (ref > 0 ? ref : 1.0);
-                worst = std::max(worst, err);
-            }
+        for (std::size_t e = 0; e < entries; ++e) {
+            const double ref = std::fabs(ja[e]);
+            const double err = std::fabs(jk[e] - ja[e]) / (ref > 0 ? ref : 1.0);
+            worst = std::max(worst, err);
+        }
         delete a[i];
         delete k[i];
     }
@@ -161,24 +161,15 @@
     const Problem problems[] = {
         {"curve fit exp(m t + c), 200 points",
          {0.5, 0.5},
-         [&](ceres::Problem &pb, Method m, double *p) {
-             for (const ExpResidual &r : curve)
-                 pb.AddResidualBlock(cost<ExpResidual, 1, 1, 1>(m, r), nullptr, p, p + 1);
-         },
          [&](Method m) {
              std::vector<ceres::CostFunction *> c;
              for (const ExpResidual &r : curve)
                  c.push_back(cost<ExpResidual, 1, 1, 1>(m, r));
              return c;
-         },
-         2},
+         }},
         {"Powell badly scaled",
          {0.0, 1.0},
-         [](ceres::Problem &pb, Method m, double *p) {
-             pb.AddResidualBlock(cost<PowellBadlyScaled, 2, 2>(m, PowellBadlyScaled{}), nullptr, p);
-         },
-         [](Method m) { return std::vector<ceres::CostFunction *>{cost<PowellBadlyScaled, 2, 2>(m, PowellBadlyScaled{})}; },
-         1},
+         [](Method m) { return std::vector<ceres::CostFunction *>{cost<PowellBadlyScaled, 2, 2>(m, PowellBadlyScaled{})}; }},
     };
     std::printf("| problem | method | iterations | final cost | Jacobian error (max rel.) | evaluations | time (ms) |\n"
                 "|---|---|---|---|---|---|---|\n");
